When a folder whose path has non-ASCII characters is renamed, the clients' record follows only for the folder's own row. The rows below it keep the old path. Rows below a rename target with such a path are not cleared either. The record should follow these renames as it does for plain ASCII paths, because it has to say what the clients hold and where.

`rename_client_rows` runs two statements on `synced` in one transaction. The first drops the rows at the target path and below it, and the second moves the rows at `from` and below it to `to`. Both recognise a row below the folder by comparing the start of its path with the folder's path plus a slash. The length for that `substr` comes from C++, as `to.size() + 1` or `from.size() + 1`. `std::string::size` counts bytes, whereas SQLite's `substr` on a text value counts characters. The two agree for ASCII paths and differ as soon as a path contains a multi-byte character.

Take a rename from `docs/é` to `docs/e`, with a client row `docs/é/a.txt`. In UTF-8 `docs/é` is 7 bytes but 6 characters, so the bound length is 8. `substr(path, 1, 8)` gives `docs/é/a`, which is not equal to `docs/é/`, so the row stays where it was. The folder's own row matches through `path = ?1`, and `substr(path, 8)` of it is empty, so that row becomes `docs/e` correctly. The record ends up split between the old name and the new one. With the length taken in characters, the prefix has 7 characters and is exactly `docs/é/`. The remainder from position 7 is `/a.txt`, and the row becomes `docs/e/a.txt`.

The drop has the same fault in the other direction. If the target is `docs/é` and an old row `docs/é/a.txt` is still there, it is not removed. Moving a row onto that same path then probably collides with it, if `path` is the table's key. Both statements therefore need the same correction.

I let SQLite measure the path itself with `length(?1)`, which counts characters just as `substr` does on text. Counting UTF-8 characters in C++ would also work, but that code would have to agree with SQLite's own counting, including for names that are not valid UTF-8. Reading the rows and moving them one at a time would avoid `substr`, at the price of a statement per row for a large folder. With `length(?1)` the numeric parameters go away, and each statement binds only paths. I put the two SQL texts side by side as constants, so that one comment explains the counting for both. The range on `path` stays as it is, since it never depends on a length.

For an ASCII path nothing changes: `docs/old` has 8 characters and 8 bytes, so both ways give 9. A test should rename a folder with an accented name that has rows below it and expect them all under the new path. It should also rename onto an accented path that still has old rows below it and expect those to be gone. A neighbour such as `docs/é-old` falls inside the range but fails the prefix comparison, so the test should check that it stays untouched.

@@ -145,6 +145,19 @@
   sort_by_path(rows);
   return rows;
 }
+
+// Drop the clients' rows at ?1 and below it, and move them from ?1 to ?2. SQLite's substr counts the
+// characters of a text where std::string counts its bytes, so the length of ?1 is asked of SQLite too: a
+// path with names outside ASCII has fewer characters than bytes, and a count of bytes would miss the rows
+// below it.
+const char kDropClientRows[] =
+    "DELETE FROM synced "
+    "WHERE path >= ?1 AND path < ?1 || '0' AND "
+    "(path = ?1 OR substr(path, 1, length(?1) + 1) = ?1 || '/')";
+const char kMoveClientRows[] =
+    "UPDATE synced SET path = ?2 || substr(path, length(?1) + 1) "
+    "WHERE path >= ?1 AND path < ?1 || '0' AND "
+    "(path = ?1 OR substr(path, 1, length(?1) + 1) = ?1 || '/')";
 
 struct AreaRow {
   bool found = false;
@@ -324,14 +337,10 @@
  private:
   void rename_client_rows(const std::string& from, const std::string& to) {
     SqliteDb::Transaction t(area_);
-    SqliteStmt drop(area_.handle(),
-                    "DELETE FROM synced WHERE path >= ?1 AND path < ?1 || '0' AND (path = ?1 OR substr(path, "
-                    "1, ?2) = ?1 || '/')");
-    drop.bind_utf8(1, to).bind(2, static_cast<long long>(to.size()) + 1).run();
-    SqliteStmt q(area_.handle(),
-                 "UPDATE synced SET path = ?2 || substr(path, ?3) WHERE path >= ?1 AND path < ?1 || '0' AND "
-                 "(path = ?1 OR substr(path, 1, ?3) = ?1 || '/')");
-    q.bind_utf8(1, from).bind_utf8(2, to).bind(3, static_cast<long long>(from.size()) + 1).run();
+    SqliteStmt drop(area_.handle(), kDropClientRows);
+    drop.bind_utf8(1, to).run();
+    SqliteStmt move(area_.handle(), kMoveClientRows);
+    move.bind_utf8(1, from).bind_utf8(2, to).run();
     t.commit();
   }
 
